The controller tests run against a fake driver that never reports a change on its own. The driver interface, however, says the adapter reports synchronously whenever its state may have changed, which can be in the middle of a call from the controller. Nothing covers that today. Please let the fake behave this way when a test asks for it, and cover a successful start, a user-initiated check and a change of the automatic setting. Each should publish its new state exactly once, and a second check during an open session should not reach the driver. Existing tests should keep the quiet driver.

The fake driver changes its state in silence. Its start() sets canCheckForUpdates to true on success and returns, setAutomaticallyChecksForUpdates records the request and stores the new setting, and checkForUpdates only increments checkCalls. None of the three invokes onStateChange. A change report therefore happens only when a test body calls record->onStateChange() itself, which is always between two controller calls and never during one.

The interface promises something livelier. SoftwareUpdateDriving says the adapter calls onStateChange synchronously, on the main thread, whenever its state may have changed. A real adapter that turns checking on inside start() is thus free to report before start() returns, and the controller's callback then runs while the controller is still inside its own start(). The present fake cannot produce that nesting, so the tests say nothing about it.

The nesting matters because the controller has two reasons to reread the driver around such a call: the report, and its own refresh afterwards, which its header documents for start(). Published notifies its observers on every assignment, even when the new value equals the old one. Publishing once therefore depends on the controller comparing states before it assigns. If that comparison were lost on the refresh path, observers would hear the same state twice, and the publish count is the right thing to check.

I make the behaviour an option on DriverRecord, reportsChanges, which is false by default. Turning it on for every test would change what the existing cases exercise, because one of them relies on a driver that changes without telling the controller. A second fake class would duplicate most of the overrides for a difference of a few lines. A flag on the shared record also fits the way startError already steers the fake.

The alternative of calling record->onStateChange() from the test body right after controller->start() does not cover the case. By then start() has returned and the controller has already refreshed, so the report finds nothing new. The report has to come from inside the override, so a small private helper, reportChange, does it, and the three overrides call it after they have updated the record. The order matters: a report sent before the state changes would make the controller reread the old values.

The check needs one more step. At present it leaves canCheckForUpdates as it was, so a report from it would carry no change at all. When reportsChanges is set, the fake turns canCheckForUpdates off, as a service with an open session would do. I keep this behind the flag, because an existing test may depend on checking staying available after a check.

Take a start with a fresh record whose canCheckForUpdates is false. With the present fake, start() sets it to true without a report, and the controller's later reread is the only one that can find the change. With reportsChanges set, the callback runs inside start(), rereads true and publishes, so statePublishes becomes 1. The refresh after start() then finds an equal state, and the count should stay at 1. changeReports is also 1, which proves that the nested report took place.

Now take two checks in a row after a successful start. With the present fake, canCheckForUpdates stays true, so the second request would also be forwarded and checkCalls would reach 2. With reportsChanges set, the first check turns it off and reports, so the published value becomes false and the count rises by 1. The second check finds a driver that cannot check, so checkCalls stays at 1 and nothing more is published. Switching the automatic setting from false to true follows the same pattern as the start: automaticCalls holds a single true, and the count rises by 1.

There are two edge cases in the helper. A report needs a receiver, and calling an empty std::function throws, so reportChange returns early when no callback is installed. That guard could hide a controller that subscribes too late, which is why changeReports counts only the reports that are delivered and the start test expects exactly 1. A failed start leaves the state untouched, yet the fake still reports, which the interface allows because it speaks of a state that may have changed.

The start test creates the controller without starting it, because the fixture subscribes only after construction and would miss a publish made by the constructor. The other two tests start at creation and compare against the count taken afterwards. The comparison itself lives in the controller's implementation, probably in refreshState, but its documented contract of publishing only when the state changed is enough to justify these expectations. The comment at the top of the test file also gains a sentence about reports that arrive during a call, since it summarises the behaviour under test.

@@ -5,7 +5,8 @@
  * true, otherwise on start(). After a success it never starts again. It republishes the state when
  * the driver's change callback fires and the reread state differs, and it decides user actions on
  * a fresh read. A failed start gives a user-facing message, logs one line per attempt and keeps
- * actions away from the driver.
+ * actions away from the driver. A driver may also report a change from within a call the
+ * controller makes on it, and that change is still published once.
  */
 #include "services/software_update_controller.h"
 
@@ -25,6 +26,11 @@
     SoftwareUpdateState state;
     // When set, start() returns it and leaves canCheckForUpdates as it was.
     std::optional<SoftwareUpdateStartError> startError;
+    // When true, the driver reports through onStateChange before its start, check and
+    // automatic-setting calls return, and a check turns canCheckForUpdates off.
+    bool reportsChanges = false;
+    // Reports the driver itself delivered; calls a test makes to onStateChange are not counted.
+    int changeReports = 0;
     int startCalls = 0;
     int checkCalls = 0;
     std::vector<bool> automaticCalls;
@@ -49,15 +55,29 @@
         // Only a successful start turns checking on, so canCheckForUpdates after start tells
         // success from failure.
         if (!record_->startError) record_->state.canCheckForUpdates = true;
+        reportChange();
         return record_->startError;
     }
-    void checkForUpdates() override { ++record_->checkCalls; }
+    void checkForUpdates() override {
+        ++record_->checkCalls;
+        // The open session rules out a second check until a test turns checking on again.
+        if (record_->reportsChanges) record_->state.canCheckForUpdates = false;
+        reportChange();
+    }
     void setAutomaticallyChecksForUpdates(bool enabled) override {
         record_->automaticCalls.push_back(enabled);
         record_->state.automaticallyChecksForUpdates = enabled;
+        reportChange();
     }
 
   private:
+    // Tells the controller, before the current call returns, that the state may have changed.
+    void reportChange() {
+        if (!record_->reportsChanges || !record_->onStateChange) return;
+        ++record_->changeReports;
+        record_->onStateChange();
+    }
+
     std::shared_ptr<DriverRecord> record_;
 };
 
@@ -189,6 +209,44 @@
     EXPECT_EQ(statePublishes, afterStart + 3);
 }
 
+// The driver reports from inside start(), so the controller rereads the state during the call and
+// again after it. Both reads see the same state, which is published once.
+TEST_F(SoftwareUpdateControllerTest, ReportDuringStartPublishesOnce) {
+    record->reportsChanges = true;
+    auto controller = make(false);
+
+    controller->start();
+    EXPECT_EQ(record->changeReports, 1);
+    EXPECT_TRUE(controller->isStarted());
+    EXPECT_TRUE(controller->state->canCheckForUpdates);
+    EXPECT_EQ(statePublishes, 1);
+}
+
+TEST_F(SoftwareUpdateControllerTest, ReportDuringCheckPublishesTheOpenSession) {
+    record->reportsChanges = true;
+    auto controller = make(true);
+    const int afterStart = statePublishes;
+
+    controller->checkForUpdates();
+    EXPECT_FALSE(controller->state->canCheckForUpdates);
+    EXPECT_EQ(statePublishes, afterStart + 1);
+
+    controller->checkForUpdates();  // the session is still open
+    EXPECT_EQ(record->checkCalls, 1);
+    EXPECT_EQ(statePublishes, afterStart + 1);
+}
+
+TEST_F(SoftwareUpdateControllerTest, ReportDuringAutomaticChangePublishesOnce) {
+    record->reportsChanges = true;
+    auto controller = make(true);
+    const int afterStart = statePublishes;
+
+    controller->setAutomaticChecks(true);
+    EXPECT_EQ(record->automaticCalls, (std::vector<bool>{true}));
+    EXPECT_TRUE(controller->state->automaticallyChecksForUpdates);
+    EXPECT_EQ(statePublishes, afterStart + 1);
+}
+
 // Destroying the controller empties the driver's callback, so a later change report cannot reach
 // it.
 TEST_F(SoftwareUpdateControllerTest, DestructionDisconnectsTheDriver) {
